When an app-open ad fails, the log often cannot explain it. A failed show at the Medium tier writes nothing. A load request that finds no ad network, or is answered with neither an ad nor an error, also passes in silence. A load failure does not say which ad unit was asked, or whether an invalid unit id or a plain lack of ads is to blame. Please make these failures readable from the log, with the tier, the ad unit and an understandable cause, and show where the ladder goes next. Existing log lines and the loading order must stay the same.

The app-open ladder recovers from most failures by itself, so the log is the main way to learn that something went wrong. At the moment the log is uneven. Some failures write a line with the error text, some write a line that reads like an ordinary close, and some write nothing. I want each failure in the load and show callbacks to leave one line that can be understood alone, without changing what the ladder does.

The clearest gap is in HandleAdFailedToPresentFullScreenContent. High writes "QZ >>Closed app open ad" with error.fullText(), and Low writes a similar text with error.message. Medium only empties the slot and calls LoadAd_M(). The error argument is not used at all in that case, so its code and message are lost.

load() has two silent outcomes. If the weak network pointer cannot be locked, the function returns and the caller gets no sign that the request went nowhere. If the completion brings neither an ad nor an error, loaded() returns early, which is the right reaction but also leaves no trace. In both cases an empty slot later looks as if nobody had ever asked for an ad.

A load that does fail is logged through kFailed[i] and the "Failed to load the ad" line with the network's text. Neither names the unit that was requested. Nor do they help a reader who does not know the network's error codes. InvalidAdUnit, which is 8, points to a mistake in the scene data, while NoFill, which is 3, is an everyday event that needs no action.

I will therefore turn the known codes in engine::AdErrorCode into a short cause. The wording for InvalidAdUnit tells the reader to check the app-open unit ids. A code outside that list reads as an unlisted error. The line always ends with fullText(), so the real code, the domain and the message survive even where my wording is too general. An AdError whose code was never set has the value 0, so it reads as an internal error, and a comment should say so.

The unit id has to come from the right moment. An answer can arrive on another thread, after a different manager has attached its own unit ids. Looking the id up in the current attachment when the answer arrives could then name a unit that was never asked. I prefer to copy the id into the completion next to the tier when the request is made. The log itself is still taken from the current attachment, as loaded() does, so a detached instance stays quiet.

The same reasoning applies to a show. The tier captured there is ladder.current(), which is the position of the ladder and not necessarily the tier that the held ad came from. After a failed High show, for example, the handler asks Medium without moving the ladder. Copying held->unitId() into the failed-to-show callback gives the reader the fact that settles which ad it was. Reading the slot inside the handler would be less certain, because a newer ad could have replaced the failed one by then.

Passing the unit through loaded() or through the public handler would need different signatures, and those are declared in the header. Both callbacks are created in this source file and already know everything they need, so they are the natural place for the failure lines. One consequence is that a direct call to the public failure handler does not produce the line with the unit and the cause. It does still report where recovery goes next.

I keep the existing texts exactly as they are, including the odd "Closed app open ad" wording without a separator. Tests or log filters probably match on them, and rewording them would gain little once a proper failure line comes just before. The cost is that a failed load has its fullText() written twice. I accept this, because callbacks may run on several threads and neighbouring lines can belong to different requests.

The handler should also say which tier comes next, because the answer is not obvious. High and Medium both go on with Medium, while Low starts over at High. All three cases clear the slot and then request a load, so I can move those steps below the switch and log the next tier once. The slot must still be emptied before the new request, otherwise a quick answer could be thrown away. The switch then holds only the closing lines that differ per tier.

A failure at Low during loading is similar. The ladder has gone back to High, but no further load is started from there, so the log just stops. One more line says that no tier is left below Low and names the tier where the ladder now stands. I do not want to start another High load at that point, since without fill this would turn into an endless chain of requests.

Take a Medium show that fails with code 22 for a unit called u-medium. Today nothing is logged, the slot is emptied and Medium is requested. With the new behaviour the log first has "QZ >> AppOpen:Show failed (tier M, unit u-medium): the ad network could not show the ad; " followed by the full error text. Then comes "QZ >> AppOpen:Failed ad dropped, next tier to ask is M". The slot and the request behave as before.

For a High load of a unit called u-high that returns NoFill, today's output is the High failure line and the reason line. The new output starts with "QZ >> AppOpen:Load failed (tier H, unit u-high): no ad to serve; " and the full error text, and those two lines follow. If the network is gone instead, the present code says nothing, while the new line reads "QZ >> AppOpen:Load dropped (tier H, unit u-high): no ad network". An empty unit id is printed as "no unit id" rather than leaving a hole in the sentence.

Tests should pin the Medium show failure first, then the dropped request and the answer without ad or error, checking in the last two that the ladder does not move. An answer that arrives after a new attachment should still name the unit originally requested. It is also worth checking that an attachment without a log produces no output and no crash. The failed-to-show callback must write its line before it calls the handler, because the handler releases the ad that may own the callback and its captured unit id.

@@ -3,7 +3,9 @@
  * or fails to show. A request goes through load() to the network and its answer comes back in
  * loaded(): an ad fills the slot, an error moves the ladder and tries the tier below. A show reads
  * the slot without emptying it; the handlers it sets clear the slot later and start the next load.
- * Until attach() has supplied a store and a live network, requests end quietly.
+ * Until attach() has supplied a store and a live network, requests end without loading anything.
+ * A failed load or show is logged with its tier, unit id and cause, and so is a request that finds
+ * the network gone; without an attached log they stay quiet.
  */
 #include "ads/app_open.h"
 
@@ -30,6 +32,45 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What an error code of the network means to whoever reads the log. An error whose code was never
+// set reads as an internal one, since that code is 0.
+std::string causeText(const AdError& error) {
+    namespace Code = engine::AdErrorCode;
+    switch (error.code) {
+        case Code::InternalError:
+            return "internal error of the ad network";
+        case Code::InvalidRequest:
+            return "the ad network rejected the request";
+        case Code::NoFill:
+            return "no ad to serve";
+        case Code::InvalidAdUnit:
+            return "invalid ad unit, check the app-open unit ids in the scene data";
+        case Code::AdAlreadyUsed:
+            return "the ad has been used already";
+        case Code::AdNotReady:
+            return "the ad is not ready";
+        case Code::AnotherAdShowing:
+            return "another ad is on screen";
+        case Code::ShowFailed:
+            return "the ad network could not show the ad";
+    }
+    return "unlisted error";
+}
+
+// The tier and the unit of a request or an ad; an empty unit id is named as missing.
+std::string whereText(AdTier tier, const std::string& unit) {
+    return std::string("tier ") + inspection::tierText(tier) + ", " +
+           (unit.empty() ? std::string("no unit id") : "unit " + unit);
+}
+
+// The log line of one failure; `action` is "Load" or "Show". The network's own text comes last, so
+// that nothing is lost where the cause is too general.
+std::string failureLine(const char* action, AdTier tier, const std::string& unit,
+                        const AdError& error) {
+    return std::string("QZ >> AppOpen:") + action + " failed (" + whereText(tier, unit) +
+           "): " + causeText(error) + "; " + error.fullText();
+}
+
 }  // namespace
 
 Corvane_AppOpen_AdManager& Corvane_AppOpen_AdManager::Instance() {
@@ -83,12 +124,26 @@
     // The lock keeps the network alive for this call. If it is gone, the request is dropped and
     // the ladder does not move.
     auto network = a->network.lock();
-    if (!network) return;
-    network->load(engine::AdFormat::AppOpen, a->unitIds[static_cast<std::size_t>(tier)],
-                  engine::AdRequest{},
-                  [tier](std::shared_ptr<engine::FullScreenAd> loadedAd, const AdError* error) {
-                      Instance().loaded(tier, std::move(loadedAd), error);
-                  });
+    const std::string& unit = a->unitIds[static_cast<std::size_t>(tier)];
+    if (!network) {
+        log(*a, "QZ >> AppOpen:Load dropped (" + whereText(tier, unit) + "): no ad network");
+        return;
+    }
+    // The unit id is copied into the completion: another attachment may be in place when the
+    // answer comes, and its ids are not the ones asked for here.
+    network->load(
+        engine::AdFormat::AppOpen, unit, engine::AdRequest{},
+        [tier, unit](std::shared_ptr<engine::FullScreenAd> loadedAd, const AdError* error) {
+            auto& self = Instance();
+            const auto now = self.attachment_.load();
+            if (error) {
+                self.log(*now, failureLine("Load", tier, unit, *error));
+            } else if (!loadedAd) {
+                self.log(*now, "QZ >> AppOpen:Load answered with neither ad nor error (" +
+                                   whereText(tier, unit) + ")");
+            }
+            self.loaded(tier, std::move(loadedAd), error);
+        });
 }
 
 void Corvane_AppOpen_AdManager::loaded(AdTier tier, std::shared_ptr<engine::FullScreenAd> loadedAd,
@@ -102,9 +157,14 @@
         log(*a, "QZ >> AppOpen:Failed to load the ad. (reason: " + error->fullText() + ") ");
         if (tier == AdTier::High) LoadAd_M();
         if (tier == AdTier::Medium) LoadAd_L();
+        // Nothing more is asked from here, so the log says that the ladder has ended.
+        if (tier == AdTier::Low) {
+            log(*a, std::string("QZ >> AppOpen:No tier left below L, the ladder is back at ") +
+                        inspection::tierText(tierBelow(tier)));
+        }
         return;
     }
-    // An answer without ad and without error leaves everything as it was.
+    // An answer without ad and without error leaves everything as it was; load() has logged it.
     if (!loadedAd) return;
     log(*a, kLoaded[i]);
     ad.store(std::move(loadedAd));
@@ -126,8 +186,13 @@
     const AdTier set = ladder.current();
     // The handlers reach the instance through Instance(): they hold no pointer of their own.
     held->setOnClosed([set] { Instance().HandleAdDidDismissFullScreenContent(set); });
-    held->setOnFailedToShow(
-        [set](const AdError& e) { Instance().HandleAdFailedToPresentFullScreenContent(set, e); });
+    // The ladder's tier need not be the one the ad came from, so a failure names the unit as well.
+    // It is logged first: the handler releases the ad, and this callback may go with it.
+    held->setOnFailedToShow([set, unit = held->unitId()](const AdError& e) {
+        auto& self = Instance();
+        self.log(*self.attachment_.load(), failureLine("Show", set, unit, e));
+        self.HandleAdFailedToPresentFullScreenContent(set, e);
+    });
     held->setOnOpened([set] { Instance().HandleAdDidPresentFullScreenContent(set); });
     held->setOnImpression([set] { Instance().HandleAdDidRecordImpression(set); });
     held->setOnPaid([set](const engine::AdValue& v) { Instance().HandlePaidEvent(set, v); });
@@ -152,18 +217,24 @@
         case AdTier::High:
             // Goes straight to the debug log, bypassing log(), and so needs its own null test.
             if (a->log) a->log->info("QZ >>Closed app open ad" + error.fullText());
-            ad.store(nullptr);
-            LoadAd_M();
             break;
         case AdTier::Medium:
-            ad.store(nullptr);
-            LoadAd_M();
+            // No closing line of its own; the callback set at the show has logged the failure.
             break;
         case AdTier::Low:
             log(*a, "QZ >> AppOpen:Closed app open ad" + error.message);
-            ad.store(nullptr);
-            LoadAd_H();
             break;
+    }
+    // High and Medium go on with Medium, Low starts over at High.
+    const AdTier next = set == AdTier::Low ? AdTier::High : AdTier::Medium;
+    // Emptied before the reload, so that an ad arriving quickly is not thrown away.
+    ad.store(nullptr);
+    log(*a, std::string("QZ >> AppOpen:Failed ad dropped, next tier to ask is ") +
+                inspection::tierText(next));
+    if (next == AdTier::High) {
+        LoadAd_H();
+    } else {
+        LoadAd_M();
     }
 }
 
